Simplify the number parsing in the art text helpers. ParseRgb and ParseInt each walk their characters by hand, with a separate digit check and a separate running value, and ParseInt also tracks the sign itself. The rule that the whole word must be a number is therefore written twice, and the two copies can drift apart. We want that rule in one place, resting on the standard library for the digits. Both functions must accept and refuse exactly the same words as today and return the same values, because the art readers depend on that strictness.

ParseRgb and ParseInt do the same job twice. Each goes through its characters, checks that the character is a digit, multiplies a running value by the base and adds the digit, and returns an empty optional as soon as something does not fit. ParseRgb does this in base 16 with three character ranges, and ParseInt does it in base 10 with a `negative` flag and a starting index that moves past the '-'. What really differs between them is small: the base, the sign, and the checks on length, '#' and bounds.

The cost is mostly in reading and upkeep. To be sure that "12a" is refused by ParseInt, I have to follow the loop, and to be sure that "#12345g" is refused by ParseRgb, I have to follow another loop with a different shape. The lone "-" even needs a length test of its own inside the sign branch. None of this is wrong today, so the aim is less code with identical results.

std::from_chars fits these functions closely. It skips no leading whitespace, takes no '+', takes no "0x" prefix in base 16, ignores the locale and throws nothing. It accepts '-' only when the target type is signed, which is the split I need: `unsigned` for the colour and `int` for the decimal. In base 16 it reads digits of either case, as the present ranges do. The one thing it does not do is insist on consuming the whole text, so it stops quietly at the first character that it cannot use.

That last check is what belongs in a shared helper. I add ParseWhole, a small template in an unnamed namespace, which calls std::from_chars and returns a value only when there is no error and the returned pointer is at the end of the text. ParseRgb and ParseInt keep only the rules that are their own. The helper is local to this source file, so the two public signatures stay as they are and no caller has to change.

I considered std::stoi and std::strtol, but both skip leading whitespace and accept '+', and std::stoi also throws on bad input. Each of those differences would need a guard in front, which puts back the kind of code that I want to remove. Another way is to keep a hand-written loop and give it a base parameter. That would end the duplication, but we would still maintain our own digit ranges and sign handling for something that the standard library already does with the right strictness.

The nine-character limit in ParseInt needs care. Its comment justifies it by overflow of `long`, and std::from_chars reports a value that is out of range, so the limit looks redundant. It is not, because it also decides which words are accepted. "0000000012" has ten characters and is refused today even with bounds of 0 and 4095, although its value is 12. Without the limit it would start to pass. I therefore keep the limit and reword the comment to give this reason, since there is no loop left in ParseInt to overflow. The explicit test for an empty word can go, because std::from_chars reports an error for an empty range.

Two inputs show that the results match. For "#A0b0C0", the present loop builds the value 0xA0B0C0, and the shifts give r = 160, g = 176 and b = 192. With the new lines, ParseWhole<unsigned> reads the six characters after '#' to the same 0xA0B0C0, and the same shifts give the same three components. For "-5" with bounds of -10 and 10, the present code sets `negative`, accumulates 5 and negates it to -5. ParseWhole<int> returns -5 directly, and the bounds check accepts it as before.

The refusals match as well. "#0x1234" has the right length and a leading '#', but the present loop stops at 'x'. Under the new lines std::from_chars reads the "0" and stops at 'x', so the pointer is not at the end and the result is empty. "#-12345" is refused because the target type is unsigned. For ParseInt, "-" gives a parse error, "+5" does too, and "12a" leaves the 'a' unread.

The callers depend on this strictness. The palette reader passes a word to ParseInt with bounds of 0 and 255 and another word to ParseRgb, and the pixel art reader asks for sizes from 1 to 1024. They probably turn an empty optional into a message about the line, so a word that was newly accepted would silently hide a mistake in an art source. The limits are inclusive now and stay inclusive, because the comparisons against `low` and `high` keep their form.

A test should pin down the edges rather than the ordinary cases. For ParseInt that means both bounds themselves, one value beyond each, "-", "+5", " 5", the empty word, and a ten-character word with leading zeros. For ParseRgb it means mixed-case digits, a word that is one character too short, "#0x1234", "#-12345" and a bad last digit. All of these expectations hold for the present code too, so the same test can run before and after the change. The new code also needs <charconv>, <string_view> and <system_error>, the last one for std::errc.

@@ -6,11 +6,29 @@
  */
 #include "tools/zvdata/art/ArtText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace zv::zvdata::art {
+
+namespace {
+
+// The whole of `text` as a number in `base`; nothing when a character is left over or the value
+// does not fit T. Leading blanks, '+' and "0x" are refused, and '-' is read only for a signed T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -31,42 +49,18 @@
 
 std::optional<Rgb> ParseRgb(const std::string& word) {
     if (word.size() != 7 || word[0] != '#') return std::nullopt;
-    unsigned v = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
-        const char c = word[i];
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            d = unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            d = unsigned(c - 'A' + 10);
-        else
-            return std::nullopt;
-        v = v * 16 + d;
-    }
-    return Rgb{std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+    const auto v = ParseWhole<unsigned>(std::string_view(word).substr(1), 16);
+    if (!v) return std::nullopt;
+    return Rgb{std::uint8_t(*v >> 16), std::uint8_t(*v >> 8), std::uint8_t(*v)};
 }
 
 std::optional<int> ParseInt(const std::string& word, int low, int high) {
-    // At most nine characters keep the value far inside the range of long, so the loop cannot
-    // overflow. A leading '+' is not accepted.
-    if (word.empty() || word.size() > 9) return std::nullopt;
-    std::size_t i = 0;
-    bool negative = false;
-    if (word[0] == '-') {
-        negative = true;
-        i = 1;
-        if (word.size() == 1) return std::nullopt;
-    }
-    long v = 0;
-    for (; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9') return std::nullopt;
-        v = v * 10 + (word[i] - '0');
-    }
-    if (negative) v = -v;
-    if (v < low || v > high) return std::nullopt;
-    return int(v);
+    // A word of more than nine characters is refused, even when leading zeros keep its value
+    // small. A leading '+' is not accepted.
+    if (word.size() > 9) return std::nullopt;
+    const auto v = ParseWhole<int>(word, 10);
+    if (!v || *v < low || *v > high) return std::nullopt;
+    return v;
 }
 
 std::string FormatRgb(Rgb c) {
